Make one run of the gzip stage fuzz target easier to read. Today, its body mixes the interpretation of the fuzz input with the extraction under test. It works out the bytes after the first one twice in a single expression, casts them to text and back, and copies them even when they are to be written as they are. The shared folder helpers are also spelled with their full namespace, although `Check` is not. The body should read as the steps of a run. The input file's contents and name, and the existing checks, must stay the same.

The body of `LLVMFuzzerTestOneInput` does two jobs. It turns the fuzz input into a file, and then it extracts that file and checks the result. The first job is packed into one conditional expression that tests `data[0] & 1`, spells `data + 1` and `size - 1` once in each branch, and produces a `std::string` either way. The next statement casts that string back to `const uint8_t*` for `WriteInput`. Someone who wants to know what a crashing input means has to read all of this before reaching the call that is actually being fuzzed.

The casts come from using `std::string` for binary data. `WriteInput` takes a `const uint8_t*` and a size, which is exactly what the fuzzer supplies, so the even case needs no container at all. Today that case builds a string from the bytes only to hand the same bytes on, which is a copy of up to 1 MiB per run, given the size guard. The odd case does need a buffer, because `Packed` creates new bytes, but there too the string forces a `reinterpret_cast<Bytef*>` for `next_out`.

I therefore make `Packed` return a `std::vector<uint8_t>` and add a small function, `WriteGzipInput`, that owns the meaning of the first byte. It names the remaining bytes and their count once. It writes them directly when the first byte is even, and writes the result of `Packed` when it is odd. zlib's `Bytef` is an unsigned char, so `packed.data()` can be assigned to `next_out` without a cast. The vector is zero-filled on construction, as the string is now, and the bound plus 32 bytes stays as it is. The `const_cast` on `next_in` also stays, since it removes constness and has nothing to do with the container.

I considered keeping the conditional and only changing its type to a vector. That would remove the casts, but the even case would still copy its bytes, and the layout of the fuzz input would still sit in the middle of the run. A separate function with an early return fixes both. It has two `WriteInput` calls, so I keep the file name in one local constant to stop the two branches from drifting apart. The name has to keep starting with `input` in any case, because `CheckAndRemove` aborts on any other file beside `dest`.

The second source of noise is the `mivra::fuzz::` prefix on six helper calls, while `Check` is already brought in by a using-declaration. I extend that convention to the other helpers instead of adding a namespace alias, because the file would then have one way of naming them and not two. `ArchiveExtraction extraction(FuzzLimits());` remains a variable definition, since `FuzzLimits` names a function and not a type.

Two inputs show that the file on disk is unchanged. For the bytes 02 1F 8B, the first byte is even. Today a two-character string holding 1F 8B is built and written to `input.tgz`; with the new function, `WriteInput` receives `data + 1` and the count 2, and writes the same two bytes. For 03 41, the first byte is odd, so both versions compress the single byte 41 with the same `deflateInit2` arguments and write the resulting gzip member.

The smallest accepted input is a single byte, so the count can be 0. For 00, `WriteInput` gets a pointer one past the end and size 0. It reads nothing through that pointer, and its check accepts a zero-length write, so the file is empty, as it is now. For 01, `Packed` compresses nothing and still yields a complete gzip member, so `packed.data()` points at real bytes.

The order of work matters as well. `TemporaryFolder` must still run before the extraction, because it sets `MIVRA_TEMP_DIR`, and the destination must still be made fresh after the input is written. I keep both where they are. The checks on the outcome are untouched, and they are what a replay of an existing corpus should exercise: one even input, one odd input, and the single bytes 00 and 01 would cover both branches and the empty case.

@@ -13,11 +13,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/odbpp/OdbArchive.h"
 #include "tests/fuzz/ArchiveFuzzFolders.h"
 
 using mivra::fuzz::Check;
+using mivra::fuzz::CheckAndRemove;
+using mivra::fuzz::FreshDestination;
+using mivra::fuzz::FuzzFolder;
+using mivra::fuzz::FuzzLimits;
+using mivra::fuzz::RemoveAtExit;
+using mivra::fuzz::WriteInput;
 
 namespace {
 
@@ -26,23 +33,23 @@
 // The temporary folder, private to this process: nothing may be left in it.
 const std::string& TemporaryFolder() {
     static const std::string folder = [] {
-        const std::string path = mivra::fuzz::FuzzFolder(kName) + "-tmp";
+        const std::string path = FuzzFolder(kName) + "-tmp";
         std::filesystem::create_directories(path);
         setenv("MIVRA_TEMP_DIR", path.c_str(), 1);
-        mivra::fuzz::RemoveAtExit(path);
+        RemoveAtExit(path);
         return path;
     }();
     return folder;
 }
 
 // The bytes as one gzip member.
-std::string Packed(const uint8_t* data, size_t size) {
+std::vector<uint8_t> Packed(const uint8_t* data, size_t size) {
     z_stream stream{};
     Check(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
-    std::string packed(deflateBound(&stream, static_cast<uLong>(size)) + 32, '\0');
+    std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(size)) + 32);
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
     Check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
     packed.resize(stream.total_out);
@@ -50,22 +57,31 @@
     return packed;
 }
 
+// Writes the file that the first byte chooses, from the bytes after it (at
+// least the first byte must be there); the file's path.
+std::string WriteGzipInput(const uint8_t* data, size_t size) {
+    constexpr const char* kFileName = "input.tgz";
+    const bool pack = (data[0] & 1) != 0;
+    const uint8_t* content = data + 1;
+    const size_t contentSize = size - 1;
+    if (!pack) return WriteInput(kName, content, contentSize, kFileName);
+    const std::vector<uint8_t> packed = Packed(content, contentSize);
+    return WriteInput(kName, packed.data(), packed.size(), kFileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const std::string& temporary = TemporaryFolder();
-    const std::string file =
-        (data[0] & 1) ? Packed(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string input =
-        mivra::fuzz::WriteInput(kName, reinterpret_cast<const uint8_t*>(file.data()), file.size(), "input.tgz");
-    const std::string destination = mivra::fuzz::FreshDestination(kName);
-    ArchiveExtraction extraction(mivra::fuzz::FuzzLimits());
+    const std::string input = WriteGzipInput(data, size);
+    const std::string destination = FreshDestination(kName);
+    ArchiveExtraction extraction(FuzzLimits());
     const bool extracted = ExtractGzipTarInto(input, destination, extraction);
     Check(extracted || !extraction.failure.empty());
     Check(extraction.bytes <= extraction.limits.MaxWorkingCopySize);
     Check(extraction.members <= extraction.limits.MaxEntries);
     Check(std::filesystem::is_empty(temporary));
-    mivra::fuzz::CheckAndRemove(kName, destination);
+    CheckAndRemove(kName, destination);
     return 0;
 }
